On PostgreSQL, the session's dates and times follow whatever time zone the server gives it. When that is not the office's zone, work done late in the evening can be stamped with the next day. Let an installation name its zone in the setting `banco/fuso_horario`. Without that setting nothing should change, and a zone the server rejects should stop the connection with a clear message.

When the PostgreSQL dialect opens a connection, it stores the session key with `set_config('korva.sessao', ...)` and then calls `preparaConexaoPg`. Neither this `set_config` call nor the name of the helper says anything about a time zone, so the session probably keeps the one the server hands out. That matters because `agora()` and `hoje()` rest on `LOCALTIMESTAMP` and `CURRENT_DATE`, which PostgreSQL evaluates in the session's zone. Callers write these values into data: the posting code sets `DATA_RETORNO_CARTEIRA` from `agora()`, and return processing reads today's date from `hoje()`.

Take a server session in UTC and an office in São Paulo, three hours behind, at 22:30 on 31 March. Today `agora()` gives 1 April 01:30 and `hoje()` gives 1 April, so the work lands in the wrong day and the wrong month. With `banco/fuso_horario` set to `America/Sao_Paulo`, the same expressions give 31 March 22:30 and 31 March. With the setting absent or blank, the new function returns before it sends any statement, so existing installations keep the zone they have now.

I could instead convert inside the two SQL expressions with `AT TIME ZONE`, but that would put a configured value into statement text that callers concatenate, and it would miss any other statement that depends on the session's zone. Setting it once per session covers them all and leaves the expressions alone. `set_config` also accepts a bound parameter, which `SET` does not, and the connection code already uses it that way for the session key. I do this in `abre` rather than in one of the later steps, because a connection can be opened without going through all of those. It goes after `preparaConexaoPg`, so that the time limits are already in force for this statement too.

A misspelt zone such as `America/Sao_Paolo` makes PostgreSQL raise SQLSTATE 22023, invalid_parameter_value. Falling back to the server's zone would bring back the wrong dates without a word, so opening has to fail. The server's own text repeats the rejected value, and configuration values are not supposed to be shown, so the new message names the setting instead. It keeps the SQLSTATE in `ErroBanco`, and the connection is closed first so that no half-configured session stays open. Any other failure, such as a lost connection, is rethrown as it came.

A test against PostgreSQL should pin down three cases: no setting leaves `current_setting('TimeZone')` as the server gives it, a valid name shows up there after `abre`, and an invalid name raises `ErroBanco` with code 22023 and leaves the database closed. Two things still have to be checked. One is that `korva.set_nls_parameters()`, which runs later, does not set the zone again. The other is how the Qt driver reads any `timestamptz` columns once the session's zone differs from the one it expects.

@@ -108,6 +108,28 @@
     QString usuario() const override { return "KORVA_USUARIO()"; }
 };
 
+// PostgreSQL reads LOCALTIMESTAMP and CURRENT_DATE (agora() and hoje()) in the session's time
+// zone. The setting banco/fuso_horario names the office's ("America/Sao_Paulo"); when it is
+// empty the session keeps the zone the server gave it.
+void aplicaFusoHorarioPg(QSqlDatabase& db) {
+    const QString fuso = lerConfiguracao("banco/fuso_horario").trimmed();
+    if (fuso.isEmpty()) return;
+    try {
+        Consulta(db, "SELECT set_config('TimeZone', :fuso, false)").bind("fuso", fuso).executa();
+    } catch (const ErroBanco& e) {
+        // invalid_parameter_value: the server does not know the zone. Its message repeats the
+        // configured value, which is not to be shown: name the setting instead.
+        const QString codigo = e.codigo();
+        if (codigo != QLatin1String("22023")) throw;
+        // Going on in the server's zone would record wrong dates without a word.
+        db.close();
+        throw ErroBanco(
+            "Fuso horário inválido na configuração (banco/fuso_horario): o servidor não o "
+            "reconhece.",
+            codigo);
+    }
+}
+
 class DialetoPostgres final : public Dialeto {
 public:
     Tipo tipo() const override { return Tipo::PostgreSQL; }
@@ -120,6 +142,8 @@
             .bind("sessao", QUuid::createUuid().toString(QUuid::WithoutBraces))
             .executa();
         preparaConexaoPg(db);
+        // After the time limits, so that they hold for this statement too.
+        aplicaFusoHorarioPg(db);
     }
 
     void habilitaPapel(QSqlDatabase& db) const override {
